Both print tests put the form's printer into its PDF state with the same order-sensitive calls, but only one of them explains why the output format is set twice. In the other, the second call looks redundant and invites removal. The PDF preparation, including the case without an output file, should be stated and explained once, with both tests checking exactly what they check today.

Both tests fetch the form's QPrinter through form.Printer.Printer() and then make three calls on it: setOutputFormat with QPrinter::PdfFormat, setOutputFileName, and setOutputFormat with QPrinter::PdfFormat again. The order matters, because an empty file name switches QPrinter back to native output. The first test has a comment that says so. noPrinterBoxShowsTheWayOut repeats the sequence without any explanation, so its last setOutputFormat call looks like a leftover. If someone removed it, the test would run on a native printer, and its result would then probably depend on what is installed on the machine.

The sequence has one meaning: print as PDF to this file, or, with an empty name, be a PDF printer without a file, which counts as having no printer. That makes it a good fit for a static helper beside Settle, which I call SetUpPdfPrinter. It takes the form and the file name, and the explanation moves into it. I pass the form rather than the QPrinter because both tests start from the form and neither needs a printer variable for anything else, apart from one resolution call.

That resolution call, setResolution(300), stays in printingLeavesTheScreenAlone. The other test sets no resolution today, and moving the call into the helper would change its setup for no reason. I also keep the first setOutputFormat call, even though the last one decides the final format. Dropping it would rest on further assumptions about how QPrinter treats a file name while it is in another format, and this work is meant to leave the printer's treatment alone. A separate helper for the case without a printer would split the sequence again, since the two cases differ only in the file name.

In the "PDF file" row, hasPrinter is true, so setOutputFileName receives the path in file. The printer ends in PdfFormat with that path and a resolution of 300, and Drucken1Click is called normally. In the "no printer" row, the name is QString(): the format goes to PDF, back to native, and to PDF again, and Drucken1Click is expected to throw EPrinterError. With the helper, both rows make the same calls with the same arguments in the same order, followed by the same setResolution(300). The second test passes QString() and likewise ends with a PDF printer that has no file, as it does now.

No new case is needed, because the existing ones already cover both kinds of argument: a real path in one data row, and an empty name in the other row and in the message test. If the helper lost its last setOutputFormat call, the two uses with an empty name would be the ones affected. The conditional that picks file or QString() stays in the data-driven test, where hasPrinter is known, so the helper needs no flag of its own.

@@ -32,6 +32,18 @@
             QApplication::processEvents();
     }
 
+    // Makes the form's printer write PDF to the given file. An empty name leaves a PDF printer
+    // without a file, the state which counts as having no printer.
+    static void SetUpPdfPrinter(TMainForm& form, const QString& file)
+    {
+        QPrinter& printer = form.Printer.Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        // Setting an empty file name switches QPrinter back to native output, so the PDF format is
+        // set again.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    }
+
 private slots:
     void printingLeavesTheScreenAlone_data()
     {
@@ -59,14 +71,8 @@
         renders = 0;
 
         const QString file = FDir.filePath(QStringLiteral("form-%1.pdf").arg(hasPrinter));
-        QPrinter& printer = form.Printer.Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(hasPrinter ? file : QString());
-        // Setting an empty file name switches QPrinter back to native output, so the PDF format is
-        // set again. That leaves a PDF printer without a file, the state which counts as having no
-        // printer.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(300);
+        SetUpPdfPrinter(form, hasPrinter ? file : QString());
+        form.Printer.Printer().setResolution(300);
         if (hasPrinter)
             form.Drucken1Click();
         else
@@ -84,10 +90,7 @@
     void noPrinterBoxShowsTheWayOut()
     {
         TMainForm form;
-        QPrinter& printer = form.Printer.Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString());
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        SetUpPdfPrinter(form, QString());
         QString message;
         try {
             form.Drucken1Click();
